The FrameRenderer tests check screen-space renderers far less than world ones. UI marks are only ordered by sortingOrder; their sorting layer and creation ties are never tried. Hiding is tried on world shapes alone, and no test says that a mark keeps its pixels when the camera moves, zooms or the screen size changes. Please hold screen renderers to the same ordering and hiding checks as world ones, and check that they stay put and stay above the world. Also check that a frame without a camera leaves no vertices behind and that both groups return with the camera. No existing check may get weaker.

FrameRenderer::Build promises two groups: World-space renderers drawn through the main camera, then Screen-space renderers above them, each ordered by sorting layer, sorting order and creation. The tests exercise the first group well and the second one thinly. If the screen group lost its layer comparison or its creation tie-break, nothing here would fail.

The gaps are easy to point at. In the test that mixes marks and a square, the two ScreenMark objects get sortingOrder 3 and -3 and no sortingLayer, so only the middle key is tried. In the hiding test each case takes a ShapeRenderer&, so no ScreenMark is ever hidden. ScreenMark itself always draws at pixel (0, 0), which is a weak place to look for an unwanted shift.

Part of the cause is the helper. SquareColours reads one colour per six vertices, and its own comment warns that a ScreenMark with three vertices would shift the rest. Take the mixed test: the square fills vertices 0 to 5, the early mark 6 to 8 and the late mark 9 to 11. Stepping by six reads indices 0 and 6 and returns two colours, so the late mark at index 9 disappears. That is why the test falls back on hand-picked indices.

I want a reading of the list that does not depend on how many vertices a renderer emits. Grouping neighbouring vertices of equal colour and keeping the count does that. For the same twelve vertices it gives the world colour with 6, ui1 with 3 and ui2 with 3, so one comparison states the order, the sizes and the total.

The count matters, and I should not leave it out. A plain list of distinct colours would be simpler, but a square drawn twice in a row would collapse into one entry, while the present stepping would show it twice. With the count, the doubled square reads as 12 instead of 6 and the comparison fails. The grouping also looks at every vertex, not only the first of each six, so the existing sort checks become stricter. The price is that renderers in one test must have different colours, and I write that down beside the helper.

An alternative is to keep SquareColours and add a second reader for marks. That would need a known boundary between squares and triangles in the list, which is exactly what the mixed tests are supposed to establish. One reader for both kinds avoids that circularity, and the two existing sort expectations convert directly.

For the screen sort I mirror the world test: a on layer 1, b and c tied at order 5, d at order -1. The expected order is d, b, c, a, and raising b to 6 gives d, c, b, a. I add one more step that moves a to layer -1, which must take it from last to first ahead of d, even though d has the lowest order. That separates the layer key from the order key in both directions.

I considered running the world sort test over both spaces in a loop instead. The body would then need a factory and a vertex count per space, and a failure would be harder to read. A separate test with the same shape is longer but plain, and its name says which group broke.

The mixed test keeps its scenario, including the square on layer 100 and the late mark made before the early one. I extend it with the opposite temptation: the late mark goes to layer -100. Among the marks it must now come first, yet it must still follow the square. If layers were compared across the two groups, that mark would land below the world, and the expectation would catch it.

For fixed pixels, the mark needs a corner that is not the origin, since scaling about the top-left pixel leaves (0, 0) where it is. I give ScreenMark a corner and place it at (30, 40), so its box is 30, 40, 10, 10. Its object stands at (5000, 5000) together with a white square. With the camera at the origin and zoom 1 on a 2048 by 1152 screen, the square lies outside the view and only the mark's three vertices remain. With the camera at (5000, 5000), the list holds the square's six vertices and then the mark's three, and the mark's box must be the same in both.

The square is there for a reason. Without it, the cases would pass even if the camera settings had no effect at all, whereas the square's presence or absence shows that the view really changed. I use an assertion that stops the test before reading the last three vertices, because taking the tail of a shorter list would be undefined.

The hiding cases only use gameObject(), transform(), SetEnabled and visible, and all of these are available on Renderer, so the callback can take the base type and serve both kinds. I hide the square first and expect the mark alone, then hide the mark and expect an empty list. This keeps the existing empty check and adds that hiding one renderer leaves its neighbour alone. In the parent case each call makes its own parent, so both roots have to be destroyed before the next case starts.

The frame without a camera already checks the clear colour, the commands and the width. I add the height and the vertices, because commands alone do not show that the old geometry is gone. Then I switch the camera on again and expect the background 0x336699, the square and the mark. A frame without a camera must not be a state from which the list fails to recover.

All of this follows from what the header of FrameRenderer documents, so I expect it to hold with the engine as it is. I deliberately leave out a screen renderer that reports WorldBounds, since that value is only defined for World-space renderers. The new includes amount to the standard header for spans, which I need to pass the tail of the vertex list to ScreenBox.

@@ -4,12 +4,15 @@
  * the fixture's world, call Build and read the vertices back from the fixture's list. Build often
  * runs again on that same list within a test, so its result must replace the last one. Where a
  * loop makes a new object for each case, it destroys it again, because the checks count vertices.
+ * World and screen renderers are sorted as two separate groups, so the ordering and hiding rules are
+ * checked for both; screen renderers must also stay above the world and keep their pixels.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,12 @@
 // A screen-space renderer: one triangle in pixels, no bounds.
 class ScreenMark : public Renderer {
 public:
+    // The triangle's top-left corner in screen pixels; the object's transform plays no part.
+    Vec2 corner;
+
     RenderSpace Space() const override { return RenderSpace::Screen; }
     void Draw(DrawList& _list, const Camera2D&) const override {
-        _list.AddTriangle({{0, 0}, color, {}}, {{10, 0}, color, {}}, {{0, 10}, color, {}});
+        _list.AddTriangle({corner, color, {}}, {corner + Vec2{10, 0}, color, {}}, {corner + Vec2{0, 10}, color, {}});
     }
 };
 
@@ -40,6 +46,13 @@
         // object is placed.
         _list.AddTriangle({{-50, -50}, color, {}}, {{-40, -50}, color, {}}, {{-50, -40}, color, {}});
     }
+};
+
+// Neighbouring vertices of one colour in a draw list.
+struct ColourRun {
+    Color color;
+    std::size_t vertexCount = 0;
+    bool operator==(const ColourRun&) const = default;
 };
 
 class FrameRendererTest : public render_testing::RenderFixture {
@@ -52,13 +65,25 @@
         return shape;
     }
 
-    // The first colour of each run of six vertices (one square each), in draw order.
-    std::vector<Color> SquareColours() const {
-        std::vector<Color> colours;
-        // Steps by six, so it holds only for a list of nothing but squares; a ScreenMark with its
-        // three vertices would shift the rest.
-        for (std::size_t i = 0; i < list.vertices.size(); i += 6) colours.push_back(list.vertices[i].color);
-        return colours;
+    static constexpr Color UiColour = Color::Hex(0x112233);
+
+    // A screen-space triangle: three vertices of one colour.
+    ScreenMark* Mark(const char* _name, Color _color, Vec2 _corner = {}) {
+        auto* mark = Make(_name)->AddComponent<ScreenMark>();
+        mark->color = _color;
+        mark->corner = _corner;
+        return mark;
+    }
+
+    // The list's vertices grouped by colour, in draw order: a square gives a run of 6, a ScreenMark
+    // one of 3. Renderers that follow each other need different colours to show up as separate runs.
+    std::vector<ColourRun> Runs() const {
+        std::vector<ColourRun> runs;
+        for (const DrawVertex& v : list.vertices) {
+            if (runs.empty() || runs.back().color != v.color) runs.push_back({v.color, 0});
+            ++runs.back().vertexCount;
+        }
+        return runs;
     }
 
     DrawList list;
@@ -134,30 +159,50 @@
     FrameRenderer::Build(*world, list);
     // d has the lowest order in its layer; b and c tie at 5, so b, which was made earlier, goes
     // first; a comes last because the layer is compared before the order.
-    EXPECT_EQ(SquareColours(), (std::vector<Color>{d, b, c, a}));
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{d, 6}, {b, 6}, {c, 6}, {a, 6}}));
 
     second->sortingOrder = 6;
     FrameRenderer::Build(*world, list);
-    EXPECT_EQ(SquareColours(), (std::vector<Color>{d, c, b, a}));
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{d, 6}, {c, 6}, {b, 6}, {a, 6}}));
+}
+
+TEST_F(FrameRendererTest, SortsScreenRenderersByLayerThenOrderThenCreation) {
+    const Color a = Color::Hex(0xff0000), b = Color::Hex(0x00ff00), c = Color::Hex(0x0000ff), d = Color::Hex(0xffff00);
+    ScreenMark* first = Mark("a", a);
+    first->sortingLayer = 1;
+    ScreenMark* second = Mark("b", b);
+    second->sortingOrder = 5;
+    Mark("c", c)->sortingOrder = 5;
+    Mark("d", d)->sortingOrder = -1;
+    FrameRenderer::Build(*world, list);
+    // The same keys as for world renderers: b and c tie at 5, so the earlier b goes first.
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{d, 3}, {b, 3}, {c, 3}, {a, 3}}));
+
+    second->sortingOrder = 6;
+    FrameRenderer::Build(*world, list);
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{d, 3}, {c, 3}, {b, 3}, {a, 3}}));
+
+    // A lower layer goes before d, although d has the lowest order.
+    first->sortingLayer = -1;
+    FrameRenderer::Build(*world, list);
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{a, 3}, {d, 3}, {c, 3}, {b, 3}}));
 }
 
 TEST_F(FrameRendererTest, ScreenRenderersDrawAfterEveryWorldRendererInTheirOwnOrder) {
     const Color ui1 = Color::Hex(0x112233), ui2 = Color::Hex(0x445566), worldColour = Color::Hex(0x778899);
-    auto* late = Make("ui late")->AddComponent<ScreenMark>();
-    late->color = ui2;
+    ScreenMark* late = Mark("ui late", ui2);
     late->sortingOrder = 3;
-    auto* early = Make("ui early")->AddComponent<ScreenMark>();
-    early->color = ui1;
-    early->sortingOrder = -3;
+    Mark("ui early", ui1)->sortingOrder = -3;
     // Layer 100 would put the square last if layers were compared across world and screen. The
     // late mark is also made before the early one, so creation order cannot explain the result.
     Square("world", {0, 0}, worldColour)->sortingLayer = 100;
     FrameRenderer::Build(*world, list);
-    ASSERT_EQ(list.vertices.size(), 12u);
-    // The square takes vertices 0 to 5, the early mark 6 to 8 and the late mark 9 to 11.
-    EXPECT_EQ(list.vertices[0].color, worldColour);
-    EXPECT_EQ(list.vertices[6].color, ui1);
-    EXPECT_EQ(list.vertices[9].color, ui2);
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{worldColour, 6}, {ui1, 3}, {ui2, 3}}));
+
+    // The lowest layer of all moves the late mark before the other mark, but not below the world.
+    late->sortingLayer = -100;
+    FrameRenderer::Build(*world, list);
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{worldColour, 6}, {ui2, 3}, {ui1, 3}}));
 }
 
 TEST_F(FrameRendererTest, CullsWorldRenderersOutsideTheVisibleRect) {
@@ -204,36 +249,77 @@
     EXPECT_EQ(list.vertices.size(), 3u);
 }
 
+TEST_F(FrameRendererTest, ScreenRenderersKeepTheirPixelsWhereverTheCameraLooks) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        Vec2 cameraPosition;
+        float zoom;
+        bool squareDrawn;
+        bool keepDesignWidth = false;
+    };
+    const Case cases[] = {
+        {"camera at the origin", 2048, 1152, {0, 0}, 1.0f, false},
+        {"camera moved away", 2048, 1152, {-3000, 700}, 1.0f, false},
+        {"zoomed in", 2048, 1152, {0, 0}, 4.0f, false},
+        {"narrow screen kept to the design width", 1024, 768, {0, 0}, 1.0f, false, true},
+        {"camera on the objects", 2048, 1152, {5000, 5000}, 1.0f, true},
+        {"camera on the objects, small screen, zoomed in", 1024, 576, {5000, 5000}, 2.0f, true},
+    };
+    // Both objects stand at the same place. The square shows whether the camera sees that place;
+    // the mark has to be drawn either way.
+    Square("world", {5000, 5000}, Color::White());
+    Mark("ui", UiColour, {30, 40})->transform().localPosition = {5000, 5000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        camera->transform().localPosition = c.cameraPosition;
+        camera->zoom = c.zoom;
+        camera->keepDesignWidth = c.keepDesignWidth;
+        FrameRenderer::Build(*world, list);
+        std::vector<ColourRun> expected;
+        if (c.squareDrawn) expected.push_back({Color::White(), 6});
+        expected.push_back({UiColour, 3});
+        ASSERT_EQ(Runs(), expected);
+        ExpectNear(ScreenBox(std::span(list.vertices).last(3)), {30, 40, 10, 10});
+    }
+}
+
 TEST_F(FrameRendererTest, SkipsInactiveDisabledAndHiddenRenderers) {
     struct Case {
         const char* name;
-        std::function<void(ShapeRenderer&)> hide;
+        std::function<void(Renderer&)> hide;
     };
     const Case cases[] = {
-        {"object inactive", [](ShapeRenderer& r) { r.gameObject().SetActive(false); }},
+        {"object inactive", [](Renderer& r) { r.gameObject().SetActive(false); }},
         {"parent inactive",
-         [this](ShapeRenderer& r) {
+         [this](Renderer& r) {
              GameObject* parent = Make("parent");
              r.transform().SetParent(&parent->transform());
              parent->SetActive(false);
          }},
-        {"component disabled", [](ShapeRenderer& r) { r.SetEnabled(false); }},
-        {"not visible", [](ShapeRenderer& r) { r.visible = false; }},
-        {"destroy pending", [this](ShapeRenderer& r) { world->Destroy(&r.gameObject()); }},
+        {"component disabled", [](Renderer& r) { r.SetEnabled(false); }},
+        {"not visible", [](Renderer& r) { r.visible = false; }},
+        {"destroy pending", [this](Renderer& r) { world->Destroy(&r.gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeRenderer* shape = Square(c.name, {0, 0}, Color::White());
-        FrameRenderer::Build(*world, list);
-        // Proves the square was drawn at first, so the empty list further down comes from hide
+        ScreenMark* mark = Mark(c.name, UiColour);
+        FrameRenderer::Build(*world, list);
+        // Proves both were drawn at first, so what is missing further down is gone through hide
         // alone.
-        ASSERT_EQ(list.vertices.size(), 6u);
+        ASSERT_EQ(Runs(), (std::vector<ColourRun>{{Color::White(), 6}, {UiColour, 3}}));
         c.hide(*shape);
         FrameRenderer::Build(*world, list);
+        EXPECT_EQ(Runs(), (std::vector<ColourRun>{{UiColour, 3}}));
+        c.hide(*mark);
+        FrameRenderer::Build(*world, list);
         EXPECT_TRUE(list.vertices.empty());
-        // In the parent case the root is the new parent; destroying only the shape would leave
-        // that parent in the world.
+        // In the parent case each root is a new parent; destroying only the shape and the mark
+        // would leave those parents in the world.
         world->Destroy(&shape->transform().GetRoot()->gameObject());
+        world->Destroy(&mark->transform().GetRoot()->gameObject());
         StepFrames(1);
     }
 }
@@ -241,10 +327,10 @@
 TEST_F(FrameRendererTest, ClearsToTheCameraBackgroundAndDrawsNothingWithoutACamera) {
     camera->background = Color::Hex(0x336699);
     Square("s", {0, 0}, Color::White());
-    Make("ui")->AddComponent<ScreenMark>();
+    Mark("ui", UiColour);
     FrameRenderer::Build(*world, list);
     EXPECT_EQ(list.clearColor, Color::Hex(0x336699));
-    EXPECT_EQ(list.vertices.size(), 9u);
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{Color::White(), 6}, {UiColour, 3}}));
 
     camera->gameObject().SetActive(false);
     LogCapture log;
@@ -254,6 +340,15 @@
     EXPECT_EQ(list.clearColor, Color::Black());
     EXPECT_TRUE(list.commands.empty());
     EXPECT_EQ(list.width, Screen::Width());
+    EXPECT_EQ(list.height, Screen::Height());
+    // Neither the square nor the mark leaves vertices behind.
+    EXPECT_TRUE(list.vertices.empty());
+
+    // With the camera back, the background and both groups return.
+    camera->gameObject().SetActive(true);
+    FrameRenderer::Build(*world, list);
+    EXPECT_EQ(list.clearColor, Color::Hex(0x336699));
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{Color::White(), 6}, {UiColour, 3}}));
 }
 
 }  // namespace
